The MIDI learn tests finish learning by calling `changed()` directly, so they pass even if a captured controller never raises the change flag that the real 30 ms check waits for. Please make the learn tests go through that flag. They should also cover two controllers reported between checks, a parameter picked after an earlier controller was learned, a picked target, completion by the running message loop, and what the mapping watcher reports during learning. Otherwise learning could stop working in the running program while the tests stay green. The program's behaviour and the existing checks must stay as they are.

MIDI learn is split across two threads. The audio thread calls `captureSource`, which remembers the controller number and raises a change flag. On the message thread, a 30 ms timer runs `timerCallback`, which lowers a raised flag and only then calls `changed()`, where the picked parameter gets its controller. The flag is the only signal between the two halves, so it is the part I most want the tests to exercise.

The fixture skips that link today. `moveController` runs `captureSource` and `dispatch` on a second thread, joins it, and then calls `butler.changed()` itself. The comment beside that call says it stands for the learn object's timer, but the timer calls `changed()` only when the flag is raised, and the helper calls it every time. If `captureSource` stored the number and forgot to raise the flag, each test that learns through `moveController` would still pass, while learning in the program would never complete.

The separate `fresh` butler has the same weakness. It captures controller 6 and then calls `fresh.changed()` by hand, discarding the value that `captureSource` returns. That return value has a defined meaning, namely whether the flag was already raised, with false when learning is off. The LearnScenario test checks the false result for the learning-off case, but it does not check that the flag also stays down there.

The natural fix is to let the helper call `timerCallback()`. It is public in `ChangeDetector`, and its description says that the editor's own tick may call it too, so a test calling it is legitimate use. It lowers a raised flag and calls `changed()`, and it does nothing when the flag is down. The existing learning steps keep their expected results, because each of those moves happens while learning is on and therefore raises the flag.

I could instead run the message loop in every test and wait for the real timer. That would exercise the most code, but each move would wait for a timer period. I prefer the direct `timerCallback()` call almost everywhere, plus one test that uses the real loop to prove that the timer is running and attached.

Looking at the state between report and check also means that the helper has to be split. `reportController` does the audio-thread half and returns what `captureSource` returns, and `moveController` becomes a report followed by one check. The result is written to a local variable on the second thread and read after `join()`, so there is no data race. `moveController` keeps its signature, so its existing calls stay as they are.

One existing check needs care. In the test where learning is off, `moveController (6)` currently ends in a direct `changed()`, so it also shows that an unprompted `changed()` leaves parameter 2 on controller 5. With the new helper the flag stays down and `changed()` would not run at all, which would quietly weaken the test. So at that place I call `reportController (6)`, expect false and a lowered flag, and then still call `butler.changed()` explicitly.

The first new case is two controllers within one period. The present helper cannot express it, because it checks after every message: with parameter 4 picked, moving controllers 7 and 8 maps 4 to 7 and then to 8. With the new helper, reporting 7 returns false, reporting 8 returns true because the flag is still raised, and parameter 4 has no source yet. One `timerCallback()` then maps it to 8, controller 7 drives nothing, and the flag is down again.

The second case is a remembered controller that must not leak into a new pick. Parameter 4 learns controller 7, then parameter 9 is picked and a check runs with no further controller message. The flag is down, so 9 must stay without a source and 7 must still drive only 4. A direct call to `changed()` would probably give 9 the remembered controller 7 here, which is not what a user sees. Moving 7 again then maps 9 too, and the followers of 7 are 4 and 9.

The third case is a picked target. The matrix makes no target mapping at present, and `setTargetSource` records nothing, so the source of a target stays `none()`. The butler holds one pick at a time, either a parameter or a target, so picking a target must also end the hold on the parameter picked before. With parameter 4 on controller 7, picking a target and moving controller 8 leaves 4 on 7, and 8 drives nothing. If target mapping is built later, the `none()` expectation is the one to revisit.

For the real timer, one test picks parameter 3, reports controller 21 and confirms that the flag is raised. It then runs the message loop through `runMessageLoopUntil` until the flag is lowered, with a limit of 2000 ms. That is far more than the 30 ms period, so a slow machine should not make it fail, and the loop returns as soon as the condition holds. The flag is lowered and `changed()` is called within one timer callback on the message thread, and the test runs on that same thread, so it cannot observe the flag down while the mapping is still missing.

The watcher depends on the same sequence, since the editor repaints widgets from what it reports. Its test currently changes the matrix directly and ends with parameters 0 and 2 reported. I continue from that state: picking parameter 0 while learning takes its controller away, so the next poll reports 0. A captured controller 5 changes no mapping until the check, so a poll at that moment adds nothing. After `timerCallback()` the poll reports 0 once more, which gives two entries in total.

No production code has to change for this, because the expectations follow from what the matrix, the butler and the detector already promise. The includes stay as they are too, since the message loop helper is already included by this test source. I use `isPending()` to look at the flag rather than inferring it from the mapping, so that a failure shows which half of the handover is broken.

After this, a missing flag, a flag raised while learning is off, a check that fires without a report and a timer that never starts should each fail at least one test. I leave the moment when learning is switched off between a report and its check without an expectation. The declared behaviour does not settle whether that report still counts, and a test should not decide it by accident.

@@ -41,14 +41,24 @@
     }
 
     // One controller message on the "audio thread": learn capture, then mapping.
-    void moveController (int number, float value = 0.5f)
-    {
+    // Returns what captureSource returned.
+    bool reportController (int number, float value = 0.5f)
+    {
+        bool wasPending = false;
         std::thread audio ([&] {
-            butler.captureSource (cc (number));
+            wasPending = butler.captureSource (cc (number));
             matrix.dispatch (3, cc (number), value);
         });
         audio.join();
-        butler.changed(); // the learn object's timer on the message thread
+        return wasPending;
+    }
+
+    // A controller message, then one check of the learn object's timer on the
+    // message thread, which completes learning only if the flag is raised.
+    void moveController (int number, float value = 0.5f)
+    {
+        reportController (number, value);
+        butler.timerCallback();
     }
 
     // Parameters that follow the controller now.
@@ -93,6 +103,7 @@
     // Learn off and on again: the parameter picked before is mapped.
     butler.setLearning (false);
     EXPECT_FALSE (butler.captureSource (cc (30)));
+    EXPECT_FALSE (butler.isPending());
     butler.setLearning (true);
     moveController (11);
     EXPECT_EQ (followers (11), std::vector<int> { q });
@@ -103,15 +114,64 @@
     butler.learnParameter (2); // learning is off: nothing is removed, nothing captured
     matrix.setParameterSource (cc (5), 2);
     butler.learnParameter (2);
-    moveController (6);
+    EXPECT_FALSE (reportController (6));
+    EXPECT_FALSE (butler.isPending());
+    butler.changed(); // even an unprompted call maps nothing
     EXPECT_EQ (followers (5), std::vector<int> { 2 });
 
     MidiModMatrix other;
     MidiModMatrixButler fresh (&other);
     fresh.setLearning (true);
-    fresh.captureSource (cc (6));
-    fresh.changed(); // nothing picked yet
+    EXPECT_FALSE (fresh.captureSource (cc (6)));
+    EXPECT_TRUE (fresh.isPending());
+    fresh.timerCallback(); // nothing picked yet
+    EXPECT_FALSE (fresh.isPending());
     EXPECT_TRUE (other.getParameterMap().empty());
+}
+
+// Controllers reported between two checks raise one flag; the last one is mapped.
+TEST_F (MidiLearnTest, TheLastControllerBeforeTheCheckIsMapped)
+{
+    butler.setLearning (true);
+    butler.learnParameter (4);
+    EXPECT_FALSE (reportController (7));
+    EXPECT_TRUE (reportController (8)) << "the flag is still raised";
+    EXPECT_EQ (butler.sourceForParameter (4), MidiModSource::none()) << "nothing is mapped before the check";
+
+    butler.timerCallback();
+    EXPECT_FALSE (butler.isPending());
+    EXPECT_EQ (followers (8), std::vector<int> { 4 });
+    EXPECT_TRUE (followers (7).empty());
+}
+
+TEST_F (MidiLearnTest, ANewPickWaitsForTheNextController)
+{
+    butler.setLearning (true);
+    butler.learnParameter (4);
+    moveController (7);
+
+    butler.learnParameter (9);
+    butler.timerCallback(); // no controller moved since the pick
+    EXPECT_EQ (butler.sourceForParameter (9), MidiModSource::none());
+    EXPECT_EQ (followers (7), std::vector<int> { 4 });
+
+    moveController (7);
+    EXPECT_EQ (followers (7), (std::vector<int> { 4, 9 }));
+}
+
+// No target mapping is made at present, but the pick replaces the parameter's.
+TEST_F (MidiLearnTest, APickedTargetLeavesTheParametersAlone)
+{
+    const MidiModTarget target { 1, 2, 3 };
+    butler.setLearning (true);
+    butler.learnParameter (4);
+    moveController (7);
+
+    butler.learnTarget (target);
+    moveController (8);
+    EXPECT_EQ (butler.sourceForTarget (target), MidiModSource::none());
+    EXPECT_EQ (followers (7), std::vector<int> { 4 });
+    EXPECT_TRUE (followers (8).empty());
 }
 
 TEST_F (MidiLearnTest, DispatchPassesOffsetAndValueAndAllocatesNothing)
@@ -174,6 +234,17 @@
         std::this_thread::yield();
     stop = true;
     audio.join();
+}
+
+TEST_F (MidiLearnTest, TheRunningTimerCompletesLearning)
+{
+    butler.setLearning (true);
+    butler.learnParameter (3);
+    reportController (21);
+    EXPECT_TRUE (butler.isPending());
+
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this] { return ! butler.isPending(); }, 2000));
+    EXPECT_EQ (butler.sourceForParameter (3), cc (21));
 }
 
 TEST (MidiMappingSettings, SavesAndLoadsNameCCKeys)
@@ -285,4 +356,19 @@
     matrix.setParameterSource (cc (9), 7); // beyond the watched count
     watcher.poll();
     EXPECT_EQ (handler->changed, (std::vector<int> { 0, 2 }));
-}
+
+    // Learning: the pick takes the controller away, the check maps the new one.
+    handler->changed.clear();
+    butler.setLearning (true);
+    butler.learnParameter (0);
+    watcher.poll();
+    EXPECT_EQ (handler->changed, std::vector<int> { 0 });
+
+    butler.captureSource (cc (5));
+    watcher.poll();
+    EXPECT_EQ (handler->changed, std::vector<int> { 0 }) << "a captured controller is not mapped yet";
+
+    butler.timerCallback();
+    watcher.poll();
+    EXPECT_EQ (handler->changed, (std::vector<int> { 0, 0 }));
+}
